The save fault tests compare KVX.COM and the rescue file byte for byte, but mostly ignore what else a run leaves on disk. A stray temporary file after a failed rename would pass, and so would a long save that rewrites the file where it should replace it. Make the save tests notice files left behind in the scratch and temporary directories, and make the long-file test tell the two ways of saving apart. Also cover what follows a failure: the rescue file copied over KVX.COM works, a later run saves over another program's version, and KVX.COM opens again once the first editor ends.

I start from what these tests promise in their comments and compare that with what they assert. The contents of KVX.COM are well covered: each case reads the file back and compares it with a computed image or with the bytes read before the run. What happens around that file is covered in two places. The locked directory case lists its own directory, and the full file system case compares an `ls` listing. The other cases say nothing about extra files.

The clearest gap is `FileMountedOnItsOwnIsSavedInPlace`. Its comment says that the rename over the mount fails with EBUSY and that the save then writes in place. A save by rename needs a new file beside KVX.COM first, so this is a path on which a temporary file can easily be forgotten. The present checks look at the status, at standard error, at `outside.com` and at the file under the mount. None of them would notice a forgotten file.

The second gap is `LongFileIsSavedInLittleMemory`. It traces its two iterations as "by rename" and "in place", yet it asserts only the status and the bytes. Suppose the program rewrote the file in place in both iterations. With `linked` false, KVX.COM might have inode 1001 before and after, the image would match, and the test would pass although the rename path had not run at all. With the new comparison, `inode_of(kvx_com_path()) == inode` is true while `linked` is false, so the check fails.

That comparison is reliable in both directions. A save by rename creates the new file while the old one still exists, so the two cannot share an inode number, and 1001 has to become something else. A save in place keeps 1001, which is also what the hard link test already asserts for the interactive run. One `EXPECT_EQ` against `linked` therefore covers both iterations.

For files left behind I want a comparison of the directories before and after a run, not a fixed list of names. A fixed list would repeat what the base fixture puts into the scratch directory and would break when that changes. So `files()` collects the paths in `dir()` and `tmpdir()`, and a test keeps that set from before the program starts. The shell's "err" file is left out, because the shell creates it as part of the measurement. As an example, if the bind mount case left a file `KVX.tmp` in the scratch directory, the present lines would pass, while the new comparison finds one path more than `files_before` and fails.

The moment of taking the set matters. In the test where another program changes the file, I take it before `run` starts and not after the main menu appears. A set taken while the program is running could include something that exists only during the run, and then the later comparison would fail for a wrong reason. The same holds for the second-run test, where the set is taken before `first` is started.

Three tests repeat the same steps after a failed save: find the rescue file, compare its bytes, build the expected standard error, and in two of them remove the file. Adding the directory comparison to each copy would make the repetition worse, so I put these steps into `expect_rescued`. It takes the place of the rescue file, the expected bytes, the reason and the earlier set of files. The expected text is still an exact comparison: "kvxcfg: ", the reason, a newline, the kept line and the abnormal end. The only additional file it accepts is the rescue file.

`expect_rescued` contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from the helper. Two of the callers are loops, where going on to the next iteration after a missing rescue file would give confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it ended before.

The full file system case needs a small allowance. Its script writes `after` and `names` into the scratch directory itself, so these two paths belong to the expected set from the beginning. The `ls` listing inside the mount stays as it is, because the mounted directory exists only in the run's own namespace. The new comparison covers the outside of that mount, which is where the rescue file goes.

The message for a failed save tells the user to copy the rescue file over KVX.COM. The tests show that the rescue bytes are right, but they do not follow that advice. A new test does: it makes the file read-only, lets the save fail, restores write permission and copies the rescue file over. Write permission has to come back first, because an ordinary user could not copy over a file of mode 0444.

The next run then has to show the changed string. The existing steps find "0D/0A/" in row 9 for the two bytes 0D 0A, so the three bytes 0D 0A 0A should appear as "0D/0A/0A/". I also let this run turn the home cursor option off and save, using the shared steps of the fixture. The expected image is the edited sample with `home_cursor` at 0. This shows that the copied file is a normal KVX.COM for the program and not merely a file with the right bytes.

The test with the other program's file ends at the refusal today. What the user does next is to start again, so I add that run. It begins with "bye" in slot 3, makes the same edit, and must end with status 0 and with `edited(other)` in the file. Because that file has no second link, I expect a new inode here, and no message and no additional file. For the refused run I also check that the inode is the one the other program's file had.

In the second-run test I add the matching question for the lock: once `first` has ended, a third run must reach the main menu. A lock that outlives its owner would otherwise go unnoticed. The directory comparison at the same point also shows that neither the refused run nor the successful one has left a file.

I considered checking the permission bits after a save and also a change by another program that arrives through a rename. The present checks do not tell me what the program promises in those cases, so I leave them alone. Nothing that is asserted today is dropped: the listing of the locked directory becomes a comparison of the set from `files_in(locked)` with the one path of KVX.COM, which is equally strict. Since no vector is named any more in the file's own code, `<set>` takes the place of `<vector>`.

@@ -8,10 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "sample_file.hpp"
 #include "support/e2e_fixture.hpp"
@@ -70,6 +70,41 @@
         return text.str();
     }
     static std::string rescue_file(const fs::path& where) { return kvxtest::rescue_file(where); }
+
+    // The paths of everything directly in `where`.
+    static std::set<std::string> files_in(const fs::path& where) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(where)) found.insert(entry.path().string());
+        return found;
+    }
+    // What dir() and tmpdir() hold, but for the shell's file "err". Taken
+    // before a run starts and again after it, it shows what the run left.
+    std::set<std::string> files() const {
+        std::set<std::string> found = files_in(dir());
+        found.merge(files_in(tmpdir()));
+        found.erase((dir() / "err").string());
+        return found;
+    }
+
+    // After a save that worked: no message, and no file that was not there
+    // before the run.
+    void expect_no_traces(const std::set<std::string>& files_before) const {
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(files(), files_before) << "nothing left behind";
+    }
+    // After a save that failed for `reason`: the one rescue file in `where`
+    // holds `saved`, standard error names both, and no other file is new.
+    // The rescue file is removed, for the next run of the same test.
+    void expect_rescued(const fs::path& where, const Bytes& saved, const std::string& reason,
+                        std::set<std::string> files_before) const {
+        const std::string rescue = rescue_file(where);
+        ASSERT_FALSE(rescue.empty());
+        EXPECT_EQ(kvxsample::read_file(rescue), saved);
+        EXPECT_EQ(errors(), "kvxcfg: " + reason + "\n" + kept_line(rescue) + std::string(abnormal_end));
+        files_before.insert((where / fs::path(rescue).filename()).string());
+        EXPECT_EQ(files(), files_before) << "the rescue file is the only new one";
+        fs::remove(rescue);
+    }
 };
 
 // The sample and the one edit of these runs: the line end string grows by
@@ -125,17 +160,46 @@
         write_sample(long_sample(trailing));
         ASSERT_EQ(::chmod(kvx_com_path().c_str(), 0444), 0);
         const Bytes before = kvx_com();
+        const ino_t inode = inode_of(kvx_com_path());
+        const auto files_before = files();
         PtyProgram run(as_nobody ? kvxcfg_as_nobody() : kvxcfg_reporting());
         ASSERT_TRUE(edit_and_save(run));
         ASSERT_TRUE(ends_with_status(run, 3));
         EXPECT_EQ(kvx_com(), before);
-        const std::string rescue = rescue_file(as_nobody ? tmpdir() : dir());
-        ASSERT_FALSE(rescue.empty());
-        EXPECT_EQ(kvxsample::read_file(rescue), kvxsample::sample_image(edited(long_sample(trailing))));
-        EXPECT_EQ(errors(), "kvxcfg: " + kvx_com_path() + " is read-only (no write permission)\n" +
-                                kept_line(rescue) + std::string(abnormal_end));
-        fs::remove(rescue);
-    }
+        EXPECT_EQ(inode_of(kvx_com_path()), inode);
+        ASSERT_NO_FATAL_FAILURE(expect_rescued(
+            as_nobody ? tmpdir() : dir(), kvxsample::sample_image(edited(long_sample(trailing))),
+            kvx_com_path() + " is read-only (no write permission)", files_before));
+    }
+}
+
+// What the message advises: the rescue file copied over KVX.COM applies the
+// changes. The next run shows them, and saves a further one as usual.
+TEST_F(SaveFaults, RescueFileCopiedOverKvxComAppliesTheChanges) {
+    write_sample(sample_before());
+    ASSERT_EQ(::chmod(kvx_com_path().c_str(), 0444), 0);
+    PtyProgram failing(kvxcfg_reporting());
+    ASSERT_TRUE(edit_and_save(failing));
+    ASSERT_TRUE(ends_with_status(failing, 3));
+    const std::string rescue = rescue_file(dir());
+    ASSERT_FALSE(rescue.empty());
+
+    ASSERT_EQ(::chmod(kvx_com_path().c_str(), 0644), 0);
+    fs::copy_file(rescue, kvx_com_path(), fs::copy_options::overwrite_existing);
+    fs::remove(rescue);
+    EXPECT_EQ(kvx_com(), image_after());
+
+    PtyProgram next(kvxcfg());
+    ASSERT_TRUE(next.wait_for_text("Select 1 - 5")) << next.dump();
+    ASSERT_TRUE(press_until(next, "1", 22, "Select 1 - 4"));
+    ASSERT_TRUE(press_until(next, "2", 9, "0D/0A/0A/"));
+    ASSERT_TRUE(press_until(next, "Enter", 22, "Select 1 - 4"));
+    ASSERT_TRUE(press_until(next, "4", 22, "Select 1 - 5"));
+    ASSERT_TRUE(turn_home_cursor_off(next, "n"));
+    ASSERT_TRUE(leave_saving(next, "5", "y"));
+    kvxsample::SampleContents saved = edited(sample_before());
+    saved.home_cursor = 0;
+    EXPECT_EQ(kvx_com(), kvxsample::sample_image(saved));
 }
 
 // A writable KVX.COM in a directory the user may not write is written in
@@ -152,6 +216,7 @@
     }
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     const ino_t inode = inode_of(path);
+    const auto files_before = files();
     options.directory = locked.string();
     PtyProgram run(options);
     ASSERT_TRUE(edit_and_save(run));
@@ -159,10 +224,8 @@
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(kvxsample::read_file(path.string()), image_after());
     EXPECT_EQ(inode_of(path), inode);
-    EXPECT_EQ(errors(), "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(locked)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"KVX.COM"});
+    expect_no_traces(files_before);
+    EXPECT_EQ(files_in(locked), std::set<std::string>{path.string()});
 }
 
 TEST_F(SaveFaults, HardLinkedFileIsSavedUnderBothNames) {
@@ -170,6 +233,7 @@
     const fs::path twin = dir() / "KVX.BAK";
     fs::create_hard_link(kvx_com_path(), twin);
     const ino_t inode = inode_of(kvx_com_path());
+    const auto files_before = files();
     PtyProgram run(kvxcfg_reporting());
     ASSERT_TRUE(edit_and_save(run));
     ASSERT_TRUE(ends_with_status(run, 0));
@@ -177,6 +241,7 @@
     EXPECT_EQ(kvxsample::read_file(twin.string()), image_after());
     EXPECT_EQ(inode_of(kvx_com_path()), inode);
     EXPECT_EQ(fs::hard_link_count(twin), 2u);
+    expect_no_traces(files_before);
 }
 
 // KVX.COM on a small file system that is full: by rename the new file
@@ -198,6 +263,9 @@
     kvxsample::write_file((dir() / "seed").string(), before);
     const fs::path mounted = dir() / "fs";
     fs::create_directory(mounted);
+    auto files_before = files();
+    // The script below makes these two itself.
+    for (const char* made : {"after", "names"}) files_before.insert((dir() / made).string());
     const struct {
         bool linked;
         const char* reason;
@@ -225,12 +293,10 @@
         std::stringstream names;
         names << names_file.rdbuf();
         EXPECT_EQ(names.str(), c.linked ? "KVX.BAK\nKVX.COM\nfill\n" : "KVX.COM\nfill\n") << "nothing left behind";
-        const std::string rescue = rescue_file(tmpdir());
-        ASSERT_FALSE(rescue.empty());
-        EXPECT_EQ(kvxsample::read_file(rescue), kvxsample::sample_image(saved));
-        EXPECT_EQ(errors(), "kvxcfg: " + std::string(c.reason) + " " + (mounted / "KVX.COM").string() +
-                                ": No space left on device\n" + kept_line(rescue) + std::string(abnormal_end));
-        fs::remove(rescue);
+        ASSERT_NO_FATAL_FAILURE(expect_rescued(
+            tmpdir(), kvxsample::sample_image(saved),
+            std::string(c.reason) + " " + (mounted / "KVX.COM").string() + ": No space left on device",
+            files_before));
     }
 }
 
@@ -249,6 +315,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
     kvxsample::write_sample((dir() / "outside.com").string(), sample_before());
     write_sample(kvxsample::SampleContents{});
+    const auto files_before = files();
     const kvxtest::PipeResult result = in_mount_namespace(
         dir(), "/bin/mount --bind outside.com KVX.COM || { echo skip; exit 0; }; "
                "\"$0\" --set 'line=0D 0A 0A'; echo \"status $?\"");
@@ -257,6 +324,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(kvxsample::read_file((dir() / "outside.com").string()), image_after());
     EXPECT_EQ(kvx_com(), kvxsample::sample_image()) << "the file under the mount is untouched";
+    EXPECT_EQ(files(), files_before) << "nothing left of the rename that failed";
 }
 
 // A KVX.COM of 64 MB saved with an address space of 48 MB: the save holds
@@ -271,36 +339,51 @@
         fs::remove(dir() / "KVX.BAK");
         write_sample(sample);
         if (linked) fs::create_hard_link(kvx_com_path(), dir() / "KVX.BAK");
+        const ino_t inode = inode_of(kvx_com_path());
+        const auto files_before = files();
         const kvxtest::PipeResult result = kvxtest::run_piped(
             {"/bin/sh", {"-c", "ulimit -v 49152 && exec \"$0\" --set 'line=0D 0A 0A'", KVXCFG_BINARY},
              dir().string(), {{"PATH", ""}, {"TMPDIR", tmpdir().string()}}});
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(kvx_com(), kvxsample::sample_image(edited(sample)));
-    }
-}
-
-// Another program writes KVX.COM while kvxcfg runs: its file stays.
+        // A rename puts a new file in the old one's place.
+        EXPECT_EQ(inode_of(kvx_com_path()) == inode, linked) << "saved the other way";
+        EXPECT_EQ(files(), files_before) << "nothing left behind";
+    }
+}
+
+// Another program writes KVX.COM while kvxcfg runs: its file stays. The next
+// run starts from that file and saves over it.
 TEST_F(SaveFaults, FileChangedDuringTheRunIsNotOverwritten) {
     write_sample(sample_before());
+    const auto files_before = files();
     PtyProgram run(kvxcfg_reporting());
     ASSERT_TRUE(run.wait_for_text("Select 1 - 5")) << run.dump();
     kvxsample::SampleContents other = sample_before();
     other.strings[3] = {'b', 'y', 'e'};
     write_sample(other);
+    const ino_t inode = inode_of(kvx_com_path());
     ASSERT_TRUE(edit_and_save(run));
     ASSERT_TRUE(ends_with_status(run, 3));
     EXPECT_EQ(kvx_com(), kvxsample::sample_image(other));
-    const std::string rescue = rescue_file(dir());
-    ASSERT_FALSE(rescue.empty());
-    EXPECT_EQ(kvxsample::read_file(rescue), image_after());
-    EXPECT_EQ(errors(), "kvxcfg: KVX.COM was changed by another program since kvxcfg read it\n" +
-                            kept_line(rescue) + std::string(abnormal_end));
+    EXPECT_EQ(inode_of(kvx_com_path()), inode);
+    ASSERT_NO_FATAL_FAILURE(expect_rescued(
+        dir(), image_after(), "KVX.COM was changed by another program since kvxcfg read it", files_before));
+
+    PtyProgram next(kvxcfg_reporting());
+    ASSERT_TRUE(edit_and_save(next));
+    ASSERT_TRUE(ends_with_status(next, 0));
+    EXPECT_EQ(kvx_com(), kvxsample::sample_image(edited(other)));
+    EXPECT_NE(inode_of(kvx_com_path()), inode) << "with no second link the save is a rename";
+    expect_no_traces(files_before);
 }
 
 // While one kvxcfg edits KVX.COM a second one stops before its screens
-// open; the first saves as usual.
+// open; the first saves as usual. Once it has ended the file is free again.
 TEST_F(SaveFaults, SecondRunOnTheSameFileStopsBeforeItsScreens) {
     write_sample(sample_before());
+    const auto files_before = files();
     PtyProgram first(kvxcfg());
     ASSERT_TRUE(first.wait_for_text("Select 1 - 5")) << first.dump();
     PtyProgram second(kvxcfg_reporting());
@@ -310,6 +393,9 @@
     EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample_before()));
     ASSERT_TRUE(edit_and_save(first));
     ASSERT_TRUE(exited_with(first, 0));
+    EXPECT_EQ(files(), files_before) << "neither run left a file behind";
+    PtyProgram third(kvxcfg());
+    EXPECT_TRUE(third.wait_for_text("Select 1 - 5")) << third.dump();
     EXPECT_EQ(kvx_com(), image_after());
 }
 
